The ring promises that a byte link is called outside its lock, but the test handler never calls back into the ring, so a broken promise would go unnoticed. Cover a handler that queries the ring, including while bytes are being dropped, because such handlers would otherwise deadlock.

Circularbuffer documents that every operation takes its own lock and that the byte link is called outside it. Today ByteRecorder::Record only appends the byte to bytes and returns 0. It never touches the ring, so it would succeed just as well if PutChar called it with the lock held. The lock is a plain std::mutex, so a handler that asks the ring for anything would then most likely hang.

I prefer to let ByteRecorder query a ring optionally rather than write a second handler class, because the new check also needs the recorded bytes. The pointer defaults to null, so a recorder without a ring behaves as before: for 'a' it appends "a" and returns 0. With a ring of 4 bytes set, the same call also stores 4 in sizes. I query GetSize because its answer does not depend on whether the link is called before or after the byte is stored. The header does not settle that order, so GetCount or PeekChar would tie the test to an unstated detail.

One input should take PutChar through storing, dropping and skipping, since each could handle the lock differently. With size 4 and '\r' as terminator, "ab\rcdefgh\rx" does that. The d arrives at a full ring and pushes out "ab\r". The g finds "cdef" without a terminator, so that record is dropped and its rest is skipped through the '\r'. Only "x" remains.

The test should pin down three results: bytes equals the whole input of 11 characters, sizes holds 4 once for each of them, and draining gives "x". The first also confirms that the link receives bytes the ring does not keep, as the header says of every byte handed to PutChar. If the lock were held during the call, the test would probably hang rather than report a failed comparison, so a comment in the handler should explain why it queries the ring.

@@ -41,9 +41,14 @@
         // The pointer is the byte's value itself, not the address of one, and must not be
         // dereferenced.
         bytes += static_cast<char>(reinterpret_cast<std::uintptr_t>(byte));
+        // This takes the ring's lock, so it would hang if the ring still held it during the call.
+        if (ring)
+            sizes.push_back(ring->GetSize());
         return 0;
     }
     std::string bytes;
+    const Circularbuffer* ring = nullptr;
+    std::vector<std::int32_t> sizes;
 };
 
 TEST(Circularbuffer, CountsTerminatorsAsBytesPassThrough)
@@ -73,6 +78,24 @@
     ring.SetByteLink(Link());
     Put(ring, "x");
     EXPECT_EQ(seen.bytes.size(), 4u);
+}
+
+TEST(Circularbuffer, ByteLinkMayQueryTheRing)
+{
+    Circularbuffer ring;
+    ring.Init(4);
+    ring.SetTerminator('\r');
+    ByteRecorder seen;
+    seen.ring = &ring;
+    ring.SetByteLink(Link(&seen, &ByteRecorder::Record));
+
+    // The d pushes out "ab\r", the g makes "cdef" go, and the rest up to the '\r' is skipped. The
+    // link is called for all of these bytes, kept or not.
+    const std::string in = "ab\rcdefgh\rx";
+    Put(ring, in);
+    EXPECT_EQ(seen.bytes, in);
+    EXPECT_EQ(seen.sizes, std::vector<std::int32_t>(in.size(), 4));
+    EXPECT_EQ(Drain(ring), "x");
 }
 
 TEST(Circularbuffer, WrapsAroundItsEnd)
